Mpeg2SequenceHeader::Parse reports wrong values for large or fast MPEG-2 video. The sequence header holds just the low 12 bits of width and height and the low 18 bits of the bit rate; the high bits sit in the sequence extension that follows, which we ignore today. A picture 5120 pixels wide therefore comes out as 1024. When the bytes passed in contain that extension, the returned size and bit rate should include its bits. A missing, damaged or truncated extension should leave the header's values as they are, and a header that signals variable bit rate should still do so.

Mpeg2SequenceHeader::Parse reads five fields: 12 bits of width, 12 bits of height, 4 bits each for aspect ratio and frame rate code, and 18 bits of bit rate. It then checks the reader and returns. For MPEG-1 that is the complete information. In MPEG-2 the same fields are only the low part of the size and the bit rate, and the sequence extension behind the header supplies 2 more bits for each dimension and 12 more for the rate.

The consequence is a wrong value rather than a failure. The largest width that 12 bits can express is 4095, and the largest rate in 18 bits is 262143 units of 400 bit/s, a little under 105 Mbit/s. Anything above those limits loses its high bits, and the function still returns a header that looks valid. A caller has no way to notice, because the result carries no hint that the values are incomplete.

A concrete example is a stream of 5120 x 2880 at 200 Mbit/s. The width is 0x1400, so the header holds 0x400 and the extension holds 1. The rate is 500000 units, so the header holds 237856 and the extension again holds 1. The present code returns a width of 1024, a height of 2880 and a bit rate value of 237856, which is about 95 Mbit/s. With the extension included, the width is 1024 plus 4096, which is 5120, and the rate is 237856 plus 262144, which is 500000.

The struct already has room for the complete values. A 14-bit dimension is at most 16383 and fits the 16-bit width and height, and a 30-bit rate fits bitRateValue. So the result type can stay as it is, and the correction belongs inside Parse. A separate function for the extension would force each caller to combine the parts itself, and it would need a declaration that no other code has asked for.

Parse takes the bytes after the start code, and nothing in its contract says that the span must end with the header. If a caller passes the rest of its buffer, the extension is already within reach. If a caller cuts the span at the next start code, the result is the same as today. The server's probing code probably passes the longer span, but that still has to be checked, because it decides whether the probe benefits without a change of its own.

To find the extension I first need the end of the header. After the bit rate come a marker bit, 10 bits of buffer size, the constrained parameters flag, and two flags that each announce an optional quantiser matrix of 64 bytes. I could skip this and search for a start code right after the bit rate, since a valid matrix contains no zero entry and cannot imitate a prefix. I prefer to read past the fields, because a damaged matrix could contain such a prefix, and because a header that ends inside a matrix is then recognised as incomplete.

The arithmetic for that position is simple. The five fields take 50 bits, and the marker, buffer size, constrained flag and two matrix flags take 14 more, so a header without matrices is exactly 64 bits long. Each matrix adds 512 bits. The header therefore always ends on a byte boundary, and the bit position divided by 8 is the index where the search for the next start code begins.

From there FindStartCode does the rest. It passes over any zero bytes used as stuffing and returns the index just after the prefix. I take only the first start code behind the header, and it must have the value 0xB5 with an extension identifier of 1. In MPEG-1 video a different start code comes first, such as a group of pictures, so the header values stand. Searching further on would risk picking up the extension of a later sequence header, which may describe another format.

One boundary needs care here. FindStartCode can return an index equal to the size of the span when the prefix is the last thing in the buffer. The value byte must not be read in that case, so the size comparison comes before the access. Taking the subspan after the value byte is safe, since it may be empty, and the reader reports an error as soon as a field is read from it.

The extension body is 48 bits long. I skip the 11 bits of profile, progressive flag and chroma format, read the 2, 2 and 12 bits that matter, and check the marker bit after them. The last 16 bits are skipped but must be present, so that a truncated extension is never used in part. The frame rate extension in those 16 bits stays unused, because the result only has a frame rate code and no place for a multiplier.

A problem in the extension does not make Parse fail. Today any input that reaches the end of the bit rate gives a result, and seven bytes are enough for that. Returning nothing for a bad marker or a truncated extension would reject input that is accepted now. Falling back to the header's own values keeps those results, and it also suits a buffer that simply ends before the extension has arrived.

Variable bit rate needs a decision. The constant kVariableBitRate is 0x3FFFF, which is all 18 bits of the header's rate set, and callers can compare bitRateValue with it. If I merged extension bits into that value, the comparison would stop matching for a stream that fills the extension with ones as well. So I leave the rate alone when the header holds this value. The cost is that a constant rate whose low 18 bits happen to be all ones is still taken as variable, exactly as it is at present.

Ordinary streams do not change. A 720 x 576 stream has zeros in all three extension fields, and combining zeros with the header values gives the same numbers. What can change for callers is the range: code that multiplies bitRateValue by 400 in 32 bits was safe with 18 bits, but a damaged stream can now carry up to 30 bits, so that multiplication should be checked where it is done.

A test should pin down the 5120 x 2880 example, once directly after the header and once with a quantiser matrix and some stuffing zeros in between. Further cases should cover a different start code behind the header, an extension with its marker bit cleared, and every truncation of the extension, each expecting the plain header values. One more case should set the rate to 0x3FFFF with a non-zero rate extension and expect kVariableBitRate, while the size bits of the same extension are still applied.

@@ -1,11 +1,17 @@
 /*
  * Finds start codes in a video elementary stream and decodes MPEG-2 sequence headers and H.264
- * sequence parameter sets into plain structs. The H.264 path first strips emulation prevention
- * bytes with AvcRbsp, then reads the result bit by bit with BitReader. It checks each field as it
- * goes and returns nothing at the first out-of-range value or when the reader has run past the
- * end. Unneeded parts, such as scaling lists and picture order count details, are still read,
- * because every later field depends on the bit position. ReadVui fills the aspect ratio and timing
- * only when both of their values are present and non-zero.
+ * sequence parameter sets into plain structs.
+ *
+ * The MPEG-2 path reads the sequence header and then looks for the sequence extension behind it,
+ * which holds the high bits of the picture size and the bit rate. An extension that is missing,
+ * damaged or cut short is ignored, and the values of the header stand alone.
+ *
+ * The H.264 path first strips emulation prevention bytes with AvcRbsp, then reads the result bit by
+ * bit with BitReader. It checks each field as it goes and returns nothing at the first out-of-range
+ * value or when the reader has run past the end. Unneeded parts, such as scaling lists and picture
+ * order count details, are still read, because every later field depends on the bit position.
+ * ReadVui fills the aspect ratio and timing only when both of their values are present and
+ * non-zero.
  */
 #include "VideoHeaders.h"
 
@@ -49,9 +55,33 @@
 // Pictures wider or higher than this many macroblocks (16 384 pixels) are refused.
 constexpr std::uint32_t kMaxMacroblocks = 1024;
 
+// The MPEG-2 extension_start_code; the four bits after it tell which extension follows.
+constexpr std::uint8_t kExtensionStartCode = 0xB5;
+constexpr std::uint32_t kSequenceExtensionId = 1;
+// A quantiser matrix in a sequence header: 64 entries of 8 bits.
+constexpr std::size_t kQuantiserMatrixBits = 64 * 8;
+// The sequence header holds this many low bits of a picture dimension and of the bit rate; the
+// sequence extension holds the bits above them.
+constexpr unsigned kSizeValueBits = 12;
+constexpr unsigned kBitRateValueBits = 18;
+
 template <std::size_t N>
 bool OneOf(std::uint8_t v, const std::uint8_t (&set)[N]) {
     return std::find(std::begin(set), std::end(set), v) != std::end(set);
+}
+
+// What follows bit_rate_value in an MPEG-2 sequence header: only read past; false when the marker
+// bit is missing or the header ends early.
+bool SkipSequenceHeaderEnd(BitReader& r) {
+    if (!r.Flag()) return false;  // marker_bit
+    r.Skip(11);                   // vbv_buffer_size_value, constrained_parameters_flag
+    // The intra matrix and then the non-intra matrix, each behind its own load flag. Without them
+    // the header is 64 bits long, and a matrix adds whole bytes, so the reader always ends on a
+    // byte boundary.
+    for (int i = 0; i < 2; ++i) {
+        if (r.Flag()) r.Skip(kQuantiserMatrixBits);
+    }
+    return r.Ok();
 }
 
 // scaling_list(): only read past; false for a delta outside -128..127.
@@ -72,6 +102,33 @@
     return r.Ok();
 }
 
+// The high bits of the values that an MPEG-2 sequence header gives only in part.
+struct SequenceExtension {
+    std::uint32_t widthHigh = 0;    // horizontal_size_extension, 2 bits
+    std::uint32_t heightHigh = 0;   // vertical_size_extension, 2 bits
+    std::uint32_t bitRateHigh = 0;  // bit_rate_extension, 12 bits
+};
+
+// The sequence extension behind a sequence header that ends at from. Nothing when another start
+// code comes first, as in MPEG-1 video, or when the extension is damaged or cut short.
+std::optional<SequenceExtension> ReadSequenceExtension(std::span<const std::uint8_t> fields,
+                                                       std::size_t from) {
+    const auto at = FindStartCode(fields, from);
+    // The prefix may be the last thing in the span; then there is no start code value to read.
+    if (!at || *at == fields.size() || fields[*at] != kExtensionStartCode) return std::nullopt;
+    BitReader r(fields.subspan(*at + 1));
+    if (r.Bits(4) != kSequenceExtensionId) return std::nullopt;
+    r.Skip(11);  // profile_and_level_indication, progressive_sequence, chroma_format
+    SequenceExtension ext;
+    ext.widthHigh = r.Bits(2);
+    ext.heightHigh = r.Bits(2);
+    ext.bitRateHigh = r.Bits(12);
+    const bool marker = r.Flag();
+    r.Skip(16);  // vbv_buffer_size_extension, low_delay, frame rate extension
+    if (!marker || !r.Ok()) return std::nullopt;
+    return ext;
+}
+
 // The VUI up to its timing information; what follows (HRD, restrictions) is not needed.
 void ReadVui(BitReader& r, AvcSequenceParameterSet& sps) {
     if (r.Flag()) {  // aspect_ratio_info_present_flag
@@ -131,14 +188,24 @@
     std::span<const std::uint8_t> fields) {
     BitReader r(fields);
     Mpeg2SequenceHeader h;
-    h.width = static_cast<std::uint16_t>(r.Bits(12));
-    h.height = static_cast<std::uint16_t>(r.Bits(12));
+    h.width = static_cast<std::uint16_t>(r.Bits(kSizeValueBits));
+    h.height = static_cast<std::uint16_t>(r.Bits(kSizeValueBits));
     h.aspectRatio = static_cast<std::uint8_t>(r.Bits(4));
     h.frameRateCode = static_cast<std::uint8_t>(r.Bits(4));
-    h.bitRateValue = r.Bits(18);
+    h.bitRateValue = r.Bits(kBitRateValueBits);
     // The five fields take 50 bits, so at least seven bytes are needed; fewer leaves the reader in
     // error.
     if (!r.Ok()) return std::nullopt;
+    // From here on nothing is an error: without a usable extension the header's values stand.
+    if (!SkipSequenceHeaderEnd(r)) return h;
+    if (const auto ext = ReadSequenceExtension(fields, r.BitPosition() / 8)) {
+        // Example: a width of 5120 is 1024 in the header and 1 in the extension.
+        h.width = static_cast<std::uint16_t>(h.width | (ext->widthHigh << kSizeValueBits));
+        h.height = static_cast<std::uint16_t>(h.height | (ext->heightHigh << kSizeValueBits));
+        // The mark of a variable bit rate is no number to extend; callers compare with it.
+        if (h.bitRateValue != kVariableBitRate)
+            h.bitRateValue |= ext->bitRateHigh << kBitRateValueBits;
+    }
     return h;
 }
 
